The HidClass tests only ever have one monitor connected. The fake USB backend hands out identical devices without limit and ignores which device a write, read or close is meant for. A transport that talked to the wrong monitor would therefore pass. We support several monitors in one process, so the tests should cover two of them at once. They should check that each transport holds its own monitor, that its traffic, failures and read timeout stay its own, and that a released monitor can be opened again. The existing checks must keep their strength.

The fake backend is where these tests observe HidClass, so whatever the fake ignores, the tests cannot check. At present its Device is an empty struct, and write, read and close all leave their HidDevice parameter unnamed. HidClass could pass any handle at all to those three calls and every recorded value would come out the same.

The open function has a related gap. It returns a new Device whenever available is true, no matter how many devices are already out. The HidBackend interface promises something stricter: open returns the first device with the requested ids that no transport of this process holds, or null. The fake therefore models a bus with an endless supply of monitors, and a second or third transport can never run out of them.

This matters because a process with two monitors has two HidClass objects on one shared backend. The handle is then the only thing that keeps their traffic apart. A mix-up would send one monitor's request to the other, or deliver the wrong reply, and the present fake would accept both.

Take two open transports, where the first writes 128 bytes and the second writes 192 bytes. Each report carries 64 data bytes, so the present fake ends up with five entries in writes and no record of their destination. If all five had gone to the same device, the list would be identical. With the new fake, writtenTo reads 0, 0, 1, 1, 1 for the same calls, and sentTo returns the data of each device separately.

Reading shows the problem even more clearly. Suppose ten reports are meant for the second monitor and the first transport asks for 640 bytes. The present fake has a single input queue, so the first transport takes all ten reports and its read succeeds. With a queue per device, the first transport finds queue 0 empty and gets a timed-out read, while the ten reports stay in queue 1 for the second transport.

So I give Device a number and let numberOf recover it from the HidDevice reference. The static_cast is safe because the fake only receives handles that it created itself. A present count replaces the available flag, and held lists the numbers that are currently out, in the order they were opened. The open function walks the numbers from 0 and returns the first one that is not held, which is the rule the interface states.

I considered one FakeBackend per monitor, which would need no device numbers. That would test a different situation, though, because one backend serves the whole process and two transports normally share it. The mistake I want to catch is the wrong handle on the right backend, and separate backends would hide it.

I also considered moving writes, timeouts and closes into a record for each monitor. The tests with a single transport read those fields directly, and most of them do not care about the device. Keeping the combined fields and recording the destination alongside in writtenTo leaves those checks as they are. Only input has to be split, because a shared queue changes which bytes a transport receives and not merely what is recorded. The read test that counts leftover reports therefore looks at input[0], which holds the same number as before when one device is in use.

The defaults keep the single-monitor tests short. One device is present unless a test says otherwise, and queueReports fills the queue of device 0 starting at 'A' unless it is given another number and letter. Starting the second device at 'a' means that a byte identifies both the monitor and the report it came from. The failWrite count still refers to the combined writes list, so it numbers the writes across both devices.

The first new test pins down ownership. With two devices present, two transports open numbers 0 and 1, and a third transport is refused. Once the second transport closes, the third can open, and held contains 0 and 1 again. A companion test closes the first transport while the second stays open. It then writes through the second and through a newcomer, and expects destinations 1 and 0.

The traffic tests interleave the transports on purpose. If each transport finished before the next one started, a handle that was wrongly shared could still look right for part of the test. The write test goes first, second, first, and the read test goes second, first, second with lengths 128, 192 and 128. From ten queued reports each, that leaves seven for device 0 and six for device 1, so the test also catches a transport that consumes too much.

Failures and timeouts also need to stay with their own transport. With failWrite set to 2, a 1152-byte write on the first transport stops after two reports, and a 640-byte write on the second must still deliver ten. For timeouts, the first transport is set to 50 while the second keeps its default of 1000. One read on each, with nothing queued, should record exactly those two values in that order.

Two existing tests can say more now that the fake tracks what is held. The test without a device can plug one in afterwards and check that the same transport then opens it. The destruction test can check that held is empty and that another transport gets the device, which is the reason for releasing it. Their current checks stay in place, and only available = false becomes present = 0.

I leave some behaviour out deliberately. I add no cases for input reports shorter than 64 bytes or for a read error in the middle of a reply, because what HidClass does there would first have to be checked in its implementation. The small helpers send, receive and reply exist because the new tests would otherwise repeat the same pointer casts and buffer setup. The receive helper returns an empty array when the read fails, so a silent monitor and a complete reply can both be checked with one comparison.

@@ -3,8 +3,9 @@
  * handles open, close and the read timeout. Every call goes to a FakeBackend installed as the
  * current HidBackend. init installs a new fake before each test and cleanup removes it, so each
  * test starts with no recorded writes, opens or closes. The tests steer the fake through
- * available, failWrite and the queued input, and read what reached the device from its public
- * fields.
+ * present, failWrite and the input queued for each device, and read what reached the devices
+ * from its public fields. Devices are numbered from 0, so tests with several transports can
+ * check that each one talks to its own monitor.
  */
 #include "device/HidClass.h"
 #include "device/HidapiBackend.h"
@@ -22,57 +23,95 @@
 public:
     struct Device : HidDevice
     {
+        explicit Device(int deviceNumber) : number(deviceNumber) {}
+        const int number;
     };
 
     // Counts the call and remembers the ids so a test can check which vendor and product HidClass
-    // asks for; with available false it returns null, as when no device is present.
+    // asks for. Hands out the present device with the lowest number that is not held, or null when
+    // none is left.
     std::unique_ptr<HidDevice> open(unsigned short vendorId, unsigned short productId) override
     {
         ++opens;
         openedIds = {vendorId, productId};
-        return available ? std::make_unique<Device>() : nullptr;
-    }
-    int write(HidDevice&, const unsigned char* report, int length) override
-    {
+        for (int number = 0; number < present; ++number) {
+            if (!held.contains(number)) {
+                held << number;
+                return std::make_unique<Device>(number);
+            }
+        }
+        return nullptr;
+    }
+    int write(HidDevice& device, const unsigned char* report, int length) override
+    {
+        writtenTo << numberOf(device);
         writes << QByteArray(reinterpret_cast<const char*>(report), length);
         // failWrite is the one-based number of the write that fails: with 2 the first write
         // succeeds and the second returns -1, while the default 0 never matches because the list
         // already holds the new entry.
         return failWrite == writes.size() ? -1 : length;
     }
-    int read(HidDevice&, unsigned char* report, int length, int timeoutMs) override
-    {
-        // Every call records its timeout, even when the script is empty and the call returns 0 as
-        // a timed-out read.
+    int read(HidDevice& device, unsigned char* report, int length, int timeoutMs) override
+    {
+        // Every call records its timeout, even when the device's script is empty and the call
+        // returns 0 as a timed-out read.
         timeouts << timeoutMs;
-        if (input.empty())
+        std::deque<QByteArray>& script = input[numberOf(device)];
+        if (script.empty())
             return 0;
-        const QByteArray next = input.front();
-        input.pop_front();
+        const QByteArray next = script.front();
+        script.pop_front();
         // Copies at most the caller's length, so a scripted report longer than the buffer is cut
         // rather than written past its end.
         const int size = std::min(length, int(next.size()));
         memcpy(report, next.constData(), size_t(size));
         return size;
     }
-    void close(std::unique_ptr<HidDevice>) override { ++closes; }
+    void close(std::unique_ptr<HidDevice> device) override
+    {
+        ++closes;
+        held.removeOne(numberOf(*device));
+    }
 
     // The first queued report is filled with 'A', the next with 'B' and so on, so a test can tell
-    // from any byte which report it came from.
-    void queueReports(int count)
+    // from any byte which report it came from. A test with two devices starts the second one at
+    // another letter, so the byte also tells the device.
+    void queueReports(int count, int number = 0, char first = 'A')
     {
         for (int i = 0; i < count; ++i)
-            input.push_back(QByteArray(HidClass::kReportSize, char('A' + i)));
-    }
-
-    bool available = true;
+            input[number].push_back(QByteArray(HidClass::kReportSize, char(first + i)));
+    }
+
+    // The data bytes of the reports written to one device, in order and without the report ids.
+    QByteArray sentTo(int number) const
+    {
+        QByteArray sent;
+        for (int i = 0; i < writes.size(); ++i) {
+            if (writtenTo.at(i) == number)
+                sent += writes.at(i).mid(1);
+        }
+        return sent;
+    }
+
+    static int numberOf(const HidDevice& device)
+    {
+        return static_cast<const Device&>(device).number;
+    }
+
+    // How many devices are plugged in, and the numbers of those handed out and not yet closed, in
+    // the order they were opened.
+    int present = 1;
+    QList<int> held;
     int opens = 0;
     int closes = 0;
     int failWrite = 0;
     QPair<unsigned short, unsigned short> openedIds;
     QList<QByteArray> writes;
+    // The device number for each entry of writes.
+    QList<int> writtenTo;
     QList<int> timeouts;
-    std::deque<QByteArray> input;
+    // The scripted input reports by device number.
+    QMap<int, std::deque<QByteArray>> input;
 };
 
 // The byte values change with position, so a chunk sent out of order or shifted by one fails the
@@ -83,6 +122,30 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(i * 7 + 1);
     return data;
+}
+
+// The bytes of count reports queued by queueReports with the same first letter.
+QByteArray reply(int count, char first)
+{
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += QByteArray(HidClass::kReportSize, char(first + i));
+    return data;
+}
+
+bool send(HidClass& hid, const QByteArray& data)
+{
+    return hid.write(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+}
+
+// The bytes that arrived, or an empty array when the read fails.
+QByteArray receive(HidClass& hid, int length)
+{
+    QByteArray buffer(length, '\0');
+    int received = 0;
+    if (!hid.read(reinterpret_cast<unsigned char*>(buffer.data()), length, &received))
+        return QByteArray();
+    return buffer.left(received);
 }
 
 } // namespace
@@ -104,6 +167,13 @@
     void openTwiceOpensOnce();
     void openFailsWithoutDevice();
     void destructionReleasesDevice();
+    void transportsOpenSeparateDevices();
+    void closeFreesOnlyOwnDevice();
+    void writesReachOwnDevice();
+    void failedWriteLeavesOtherTransport();
+    void readsComeFromOwnDevice();
+    void silentDeviceLeavesOtherReply();
+    void timeoutBelongsToTransport();
     void realUsbUnlessAnotherBackend();
 
 private:
@@ -199,7 +269,7 @@
         QCOMPARE(buffer.at(i), char('A' + i / 64));
     // Only the reports that are needed are consumed: with 12 queued and 640 bytes asked for, 10
     // are taken and 2 remain.
-    QCOMPARE(int(m_backend->input.size()), std::max(0, available - received / 64));
+    QCOMPARE(int(m_backend->input[0].size()), std::max(0, available - received / 64));
 }
 
 void TestHidClass::readKeepsCallerBytesBeyondShortReply()
@@ -260,10 +330,14 @@
 
 void TestHidClass::openFailsWithoutDevice()
 {
-    m_backend->available = false;
+    m_backend->present = 0;
     HidClass hid;
     QVERIFY(!hid.open());
     QVERIFY(!hid.isOpen());
+    // The same transport opens the monitor once it is plugged in.
+    m_backend->present = 1;
+    QVERIFY(hid.open());
+    QVERIFY(hid.isOpen());
 }
 
 void TestHidClass::destructionReleasesDevice()
@@ -274,6 +348,122 @@
     }
     // Leaving the scope destroys the transport, which closes its open device through the backend.
     QCOMPARE(m_backend->closes, 1);
+    QVERIFY(m_backend->held.isEmpty());
+    // The only device is free again for another transport.
+    HidClass next;
+    QVERIFY(next.open());
+}
+
+void TestHidClass::transportsOpenSeparateDevices()
+{
+    m_backend->present = 2;
+    HidClass first;
+    HidClass second;
+    HidClass third;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QCOMPARE(m_backend->held, QList<int>({0, 1}));
+    // Both devices are held, so a third transport finds none until one is released.
+    QVERIFY(!third.open());
+    QVERIFY(!third.isOpen());
+    second.close();
+    QVERIFY(third.open());
+    QCOMPARE(m_backend->held, QList<int>({0, 1}));
+}
+
+void TestHidClass::closeFreesOnlyOwnDevice()
+{
+    m_backend->present = 2;
+    HidClass first;
+    HidClass second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    first.close();
+    QVERIFY(!first.isOpen());
+    QVERIFY(second.isOpen());
+    QCOMPARE(m_backend->held, QList<int>({1}));
+    // The newcomer gets the released device 0 while the second transport stays on device 1.
+    HidClass third;
+    QVERIFY(third.open());
+    QVERIFY(send(second, pattern(64)));
+    QVERIFY(send(third, pattern(64)));
+    QCOMPARE(m_backend->writtenTo, QList<int>({1, 0}));
+}
+
+void TestHidClass::writesReachOwnDevice()
+{
+    m_backend->present = 2;
+    HidClass first;
+    HidClass second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    const QByteArray request = pattern(128);
+    const QByteArray other(192, 'x');
+    QVERIFY(send(first, request));
+    QVERIFY(send(second, other));
+    QVERIFY(send(first, request));
+    QCOMPARE(m_backend->writtenTo, QList<int>({0, 0, 1, 1, 1, 0, 0}));
+    QCOMPARE(m_backend->sentTo(0), request.repeated(2));
+    QCOMPARE(m_backend->sentTo(1), other);
+}
+
+void TestHidClass::failedWriteLeavesOtherTransport()
+{
+    m_backend->present = 2;
+    HidClass first;
+    HidClass second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    // The first transport stops at its second report; the second still sends all ten of its own.
+    m_backend->failWrite = 2;
+    QVERIFY(!send(first, pattern(1152)));
+    QVERIFY(send(second, pattern(640)));
+    QCOMPARE(m_backend->writtenTo.count(0), 2);
+    QCOMPARE(m_backend->sentTo(1), pattern(640));
+}
+
+void TestHidClass::readsComeFromOwnDevice()
+{
+    m_backend->present = 2;
+    HidClass first;
+    HidClass second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    m_backend->queueReports(10, 0, 'A');
+    m_backend->queueReports(10, 1, 'a');
+    QCOMPARE(receive(second, 128), reply(2, 'a'));
+    QCOMPARE(receive(first, 192), reply(3, 'A'));
+    // The second transport goes on where its own device stopped.
+    QCOMPARE(receive(second, 128), reply(2, 'c'));
+    QCOMPARE(int(m_backend->input[0].size()), 7);
+    QCOMPARE(int(m_backend->input[1].size()), 6);
+}
+
+void TestHidClass::silentDeviceLeavesOtherReply()
+{
+    m_backend->present = 2;
+    HidClass first;
+    HidClass second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    m_backend->queueReports(10, 1, 'a');
+    // Device 0 sends nothing, so the first read times out and takes none of device 1's reports.
+    QVERIFY(receive(first, 640).isEmpty());
+    QCOMPARE(receive(second, 640), reply(10, 'a'));
+}
+
+void TestHidClass::timeoutBelongsToTransport()
+{
+    m_backend->present = 2;
+    HidClass first;
+    HidClass second;
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    first.setTimeout(50);
+    QCOMPARE(second.timeout(), 1000);
+    QVERIFY(receive(first, 640).isEmpty());
+    QVERIFY(receive(second, 640).isEmpty());
+    QCOMPARE(m_backend->timeouts, QList<int>({50, 1000}));
 }
 
 void TestHidClass::realUsbUnlessAnotherBackend()
